A script that receives a ConferenceShareMessage can only ask it for its Content. When the content or its category is not held, Content is null and the script cannot say what was shared, although the message still knows it. Give ConferenceShareMessage a Category and a ContentId that stay readable whether or not the content is held. Also give it an IsShareOf method that takes a CollaborationGenericContent handle and says whether the message shares that content, with false for a null handle. Content keeps behaving as it does now. This lets scripts show or fetch a missing share.

Of everything specific to a share, the script type ConferenceShareMessage exposes a single member, `get_Content()`, which goes through `ScriptSharedContent` to `TConferenceShareMessage::Content()`. That function looks the content up on each call, starting with `FindCategory(Category)` on the collaboration container, and gives null while the container, the category or the content is absent. The native message holds both halves of the reference, `Category` and `ContentId`, as public constants, but no native hands them to scripts.

The null case is not exotic. Reading the collaboration content replaces the category lists by empty ones, so a share can easily arrive for a category whose contents have not been downloaded yet. Take a message that shares content 7 of the category "Notes" while the "Notes" list is empty. Today `Content` is null, and the script is left with the author, the date and the type, so the best it can print is that somebody shared something. With the new members `Content` is still null, but `Category` gives "Notes" and `ContentId` gives 7, which is enough to name the share or to decide which category to update.

The two getters are plain reads in the style of `ScriptGetText`. The category goes through `ToScript`, like the other strings handed to scripts, and it is the same value that `Content()` passes to `FindCategory`, so the name a script sees is the name the lookup uses. The id is declared as `uint` and returned as `uint32_t`. The type getter casts to `int32_t` because an enum of a few values fits, but an id such as 3000000000 would come out negative that way, so I keep it unsigned all the way.

`IsShareOf` covers the opposite question: a script already has a content and wants to know whether a message refers to it. Comparing handles with `message.Content is content` looks equivalent but depends on the lookup succeeding. When a content is being deleted, its list has probably let it go by the time a script handler runs, though I would check that order, and the lookup then gives null exactly when the script wants to find the messages that shared it. Comparing the id and the category needs only the message and a live content object, so it does not depend on what the lists hold.

Both parts have to match. Contents are looked up inside a category list, so an id alone does not identify one across categories. For the message above, content 7 of "Notes" gives true, content 7 of "Plans" gives false, and content 8 of "Notes" gives false. The category comparison is an exact `QString` equality, which agrees with `FindCategory` finding a list of exactly that name. A content replaced by a new object with the same id and category still matches, in line with a message naming its content by reference and not by object.

A null handle needs its own answer. The native thunk checks that a non-null handle names a live object of the right class, but it lets null through to the native, so `ScriptIsShareOf` must test for it before reading `id`. False is the natural result, since a message does not share nothing, and it holds even while the message's own `Content` is null. A handle to a content that was already freed still ends the script call with the thunk's exception, as it does for other natives.

I considered returning a placeholder content when the lookup fails, but scripts may well test `Content` for null, and a placeholder would break that test. Extra rows in the share subtype's registration leave that contract alone. `IsShareOf` names CollaborationGenericContent as its parameter type, which the existing `get_Content()` declaration already requires to be registered, so the registration order does not have to move. The members stay on the share subtype because the base message has no category or id to give.

A test should read a share whose category is missing and expect a null `Content` together with the right `Category` and `ContentId`, then add the content and see `Content` appear while the other two stay put. For `IsShareOf` it should cover the matching content, the same id in another category, another id in the same category, and null. An id above the signed 32-bit range is worth one check as well.

@@ -4,7 +4,8 @@
  * messages are read by type through ReadConferenceMessage, and list records are read by code in
  * Parse. Every read message enters through Append, which evicts the oldest until both the item cap
  * and the text budget hold, then fires OnNew. Register builds the ConferenceMessageType enum, the
- * base message type and one script type per subclass, with casts between them.
+ * base message type and one script type per subclass, with casts between them. A share message also
+ * gives scripts the category and id it names, which stay readable while its content is not held.
  */
 #include "modules/ConferenceMessages.h"
 
@@ -117,6 +118,21 @@
 std::string ScriptGetText(TConferenceTextMessage* message) { return ToScript(message->Text); }
 TCollaborationGenericContent* ScriptSharedContent(TConferenceShareMessage* message) { return message->Content(); }
 
+// The category and id a share names, as its record gave them. They need no lookup, so a script can
+// tell what was shared also while ScriptSharedContent gives null.
+std::string ScriptSharedCategory(TConferenceShareMessage* message) { return ToScript(message->Category); }
+// Unsigned for scripts too: an id may lie above the range of int.
+uint32_t ScriptSharedContentId(TConferenceShareMessage* message) { return message->ContentId; }
+
+// Whether the message shares `content`. It compares what the message names instead of the object
+// that Content() finds, so the answer does not depend on the content still being in its category's
+// list. An id counts only within its category, so both must match.
+bool ScriptIsShareOf(TCollaborationGenericContent* content, TConferenceShareMessage* message) {
+  // The thunk lets a null handle through; no message shares it.
+  if (content == nullptr) return false;
+  return content->id == message->ContentId && content->Category == message->Category;
+}
+
 // The enum values scripts see are TConferenceMessageType's values, independent of the list codes.
 const struct {
   const char* Name;
@@ -148,7 +164,8 @@
 }  // namespace
 
 // Looked up on each call by category and id, so it is null while the collaboration container, the
-// category or the content is absent.
+// category or the content is absent. Category and ContentId do not depend on the lookup; scripts read
+// them to name or fetch a content that is not held.
 TCollaborationGenericContent* TConferenceShareMessage::Content() const {
   TCollaboration* collaboration = CollaborationOf(&m_contents);
   TCollaborationGenericContentList* category = collaboration ? collaboration->FindCategory(Category) : nullptr;
@@ -243,7 +260,10 @@
   RegisterMessageSubtype<TConferenceSnapshotMessage>(instance, "ConferenceSnapshotMessage");
   RegisterMessageSubtype<TConferenceShareMessage>(
       instance, "ConferenceShareMessage",
-      {{"CollaborationGenericContent@ get_Content()", KyrnObjLast<&ScriptSharedContent>()}});
+      {{"CollaborationGenericContent@ get_Content()", KyrnObjLast<&ScriptSharedContent>()},
+       {"string get_Category()", KyrnObjLast<&ScriptSharedCategory>()},
+       {"uint get_ContentId()", KyrnObjLast<&ScriptSharedContentId>()},
+       {"bool IsShareOf(CollaborationGenericContent@ content)", KyrnObjLast<&ScriptIsShareOf>()}});
   TKyrnList::RegisterProperties<TConferenceMessageList>(instance, "ConferenceMessageList", "ConferenceMessage");
   OnNew = instance.RegisterEvent(
       "ConferenceMessageList",
